mux-bench goes on to report figures even when the ffprobe packet count or one of the ffmpeg comparison runs fails or is cut off by its time limit. The benchmark should end with an error that says which step failed, so that a meaningless CPU comparison is not mistaken for a measurement.

The three comparison figures, `remux_cpu`, `paced_cpu` and `base_cpu`, are each the sum of two `seconds_field` lookups in the output of a command, and the command's `exit_code` plays no part. `seconds_field` probably returns -1 when the text lacks the field, so two missing fields add up to a CPU time of -2 seconds that looks like any other double. The packet count has the same weakness: the loop starts from `packets` at 0 and passes each line to `atoll`, whatever ffprobe's exit code was.

`run_command` gives an `exit_code` of -1 when the program was killed or did not start, and otherwise the program's own code, so the information is already there. I check it and the two fields together in one helper, because the three runs need the same test and differ only in the name to report. Making `seconds_field` itself throw would catch a missing field, but not a run that prints its times and still exits with an error. Clamping negative sums to 0 would only swap one false figure for another. The helper calls `fail`, whose comment says that it unwinds to main so that the fixtures are cleaned up, which is what a broken run needs here.

Take a paced run that is killed at its time limit before it prints its times. Today `paced_cpu` becomes -2; with the check, the benchmark fails with a message that starts with "ffmpeg paced remux failed: " and goes on with the program's output. A successful run whose output has utime=0.120s and stime=0.030s gives 0.15 either way. If ffprobe exits with 1 and prints a message that starts with a letter, `atoll` turns it into 0 packets today, whereas the new check stops before the count is used.

A time of exactly 0 must stay valid, since a short run can round down to it, so only negative values count as missing. The CPU checks come after all three commands have ended, so a failed first run is reported only once the others are done; I accept that to keep the checks together. A test should pin down a non-zero exit code with both times present, a zero exit code with one time missing, and an ordinary successful run.

@@ -186,6 +186,17 @@
 [[noreturn]] void fail(const std::string &why)
 {
 	throw std::runtime_error(why);
+}
+
+// User plus system time of an "ffmpeg -benchmark" run. A run that failed, or did not print its times
+// (seconds_field gives -1), has no figure to compare with.
+double benchmark_cpu_seconds(const bltest::CommandResult &result, const std::string &what)
+{
+	const double user_s = seconds_field(result.output, "utime");
+	const double system_s = seconds_field(result.output, "stime");
+	if (result.exit_code != 0 || user_s < 0 || system_s < 0)
+		fail(what + " failed: " + result.output);
+	return user_s + system_s;
 }
 
 void run(int steady_seconds)
@@ -243,6 +254,8 @@
 			bltest::run_command({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
 					     "stream=nb_read_packets", "-of", "csv=p=0", capture},
 					    30s);
+		if (counted.exit_code != 0)
+			fail("counting the recorded packets failed: " + counted.output);
 		long long packets = 0;
 		for (size_t pos = 0; pos < counted.output.size();) {
 			packets += atoll(counted.output.c_str() + pos);
@@ -262,10 +275,9 @@
 			bltest::run_command({"ffmpeg", "-hide_banner", "-nostdin", "-benchmark", "-i", capture, "-c",
 					     "copy", "-f", "null", "-"},
 					    60s);
-		const double remux_cpu = seconds_field(remux.output, "utime") + seconds_field(remux.output, "stime");
-		const double paced_cpu = seconds_field(paced.output, "utime") + seconds_field(paced.output, "stime");
-		const double base_cpu =
-			seconds_field(baseline.output, "utime") + seconds_field(baseline.output, "stime");
+		const double remux_cpu = benchmark_cpu_seconds(remux, "ffmpeg remux");
+		const double paced_cpu = benchmark_cpu_seconds(paced, "ffmpeg paced remux");
+		const double base_cpu = benchmark_cpu_seconds(baseline, "ffmpeg demux baseline");
 
 		// Reconnect attempts against a server that accepts and never answers, on the same port.
 		AudioTicks ticks;
